The full-world benchmarks that take 10,000 chunks scatter them over all 256 regions, so packaging, resetting and restoring always go through all 768 files. A contiguous area holds as many chunks in far fewer files, and today no figure shows what that costs, or whether time follows the chunks or the files. Please measure packaging, reset and restore for 10,000 chunks in one contiguous square too, and presence inspection for both layouts. The package, reset and restore results should also state how much file data they cover. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The operations package, reset and restore benchmarks all take their chunks from `chunks_over_every_region`. That list moves to another region at every step: `i % 256` picks the region and `i / 256` the place within it, so 10,000 chunks leave 39 or 40 in each of the 256 regions. Every region has a region, an entities and a poi file, so each of these benchmarks works on all 768 files, close to 1 GiB. As a worst case that is useful, but it is the only case measured.

The gap is that the number of chunks and the number of files never vary separately. If a reset takes some time for this list, I cannot tell whether the time comes from clearing the entries of 10,000 chunks or from backing up, syncing and swapping 768 files. A person who selects an area probably gets something contiguous, and its cost may be far from the scattered one. A second list with the same number of chunks and far fewer files separates the two influences.

The presence benchmark has a related limit. It inspects 512 by 512 chunks, the whole world, so it also touches every region, but with 262,144 chunks. According to its header, `inspect_chunk_presence` reads only the location tables, and each file once. With 10,000 chunks in both layouts, the number of tables can be compared at a fixed chunk count, and the existing benchmark then shows what many more chunks add over the same files.

For the new layout I choose a square of 100 by 100 chunks, from -50 to 49 on both axes. Chunk -50 lies in region -2 and chunk 49 in region 1, so the square meets regions -2 to 1 on each axis. That is 16 regions and 48 files. The square also crosses the origin, so negative coordinates are part of it, and it has both kinds of region a real area has: the four inner ones are taken whole, with 1,024 chunks each, while a corner region gives only 18 by 18, or 324.

Two concrete inputs show the difference. For the last step of the scattered list, `i` is 9999, the region index is 15 and the local index is 39, which gives chunk (231, -255). Under the present code that list is the only one, and the `files` counter of the reset is 768. With the square, the first chunk is (-50, -50), the last is (49, 49), and the same counter should read 48. The scattered list gives the same chunks as before, because I keep its arithmetic exactly as it is.

I considered registering each benchmark with an argument that selects the layout. The library appends an argument to the name, so `BM_ChunkResetOfTenThousandChunks` would become a name with a suffix, and any comparison with earlier output by name would break. Instead, the bodies become functions that take the chunk list, named `measure_chunk_presence`, `measure_operations_package`, `measure_chunk_reset` and `measure_chunk_restore`. The existing benchmarks stay as thin callers under their old names, and each new one is another thin caller.

Both layouts then run exactly the same measured code, which matters more to me than saving a few lines. With a copied body for the square, a later change to one copy could make the two figures incomparable without anyone noticing. The shared functions also keep the order of work: the world and the chunk list exist before `reset_peak_rss`, so neither counts as growth. In the restore, the list now lives through the measurement, whereas today it is a temporary that is gone after the setup reset. It is still part of the baseline, so it does not add to the growth.

The file count alone does not say how many bytes are involved, so I add a `files_MB` counter beside `files`. Each file is 1,398,101 bytes, which makes about 1,073.7 MB for 768 files and about 67.1 MB for 48. The size formula currently stands both in `write_full_region_file` and in `report_reset_memory`, with a comment asking that the two be changed together. A third use would make that worse, so the formula becomes one constant, `kRegionFileBytes`, and the warning is no longer needed.

I keep `files_MB` a plain counter and do not turn it into a rate. The library derives rate counters from CPU time unless a benchmark asks for real time. This work consists largely of syncing, and the reset and restore handle several files at a time, so a rate over the CPU time of one thread would look far too good. The amount and the wall-clock time stand in the same result line, and a reader can divide them.

Iteration counts need some thought. A reset changes the world, so a second pass would start from chunks that are already cleared, and the square version therefore runs once, like the scattered one. The restore also stays at one pass, because only the first pass has cleared files to put back. The package leaves the world alone and gives every pass its own id, so the square version can afford three passes at 48 files each.

For presence at 10,000 chunks I use a fixed count of 20. The work per pass is small, so three passes would probably be noisy. Letting the library choose would mean calling the whole function again with growing counts, and every call writes a world of nearly 1 GiB first. A fixed count writes that world once per benchmark.

Some comments have to follow. The reset comment recommends `--benchmark_filter=ChunkReset` for running that benchmark alone, and that pattern would now match both layouts. The full name `ChunkResetOfTenThousandChunks` selects only the scattered one, since the new name continues with `ChunkSquare` and the filter is case sensitive. The comments that speak of 768 files now describe whatever files hold the given chunks, and the opening comment explains the pairs.

Both lists now stand ahead of the presence code, because that is the first place to use them. The early declaration that existed just for the package benchmark has no purpose any more. Neither list relies on anything beyond the bounds of the full world, chunks -256 to 255 on each axis, and the square lies well inside them.

There is one thing to check when running it: the reset is called with no override ids, so a protected area around the origin would refuse the square. The scattered list already contains chunk (0, 0), at `i` equal to 136, so such a rule would probably have stopped the present benchmark too. Beyond that, `chunks_present` should be 10,000 for both new presence benchmarks, `files` should be 768 for the scattered layout and 48 for the square, and the existing names should still appear in the output.

@@ -2,9 +2,10 @@
  * Measures the slow file work of pregeneration, from staging a job of a million chunks to
  * resetting and restoring chunks in a full world. Benchmarks that touch files build their own
  * temporary folder before the timed loop, and its owner deletes it when the benchmark returns. The
- * full-world ones share one world layout, and those that take 10,000 chunks share one chunk list,
- * so their figures can be set side by side. Memory growth is the peak at the end less the peak
- * read straight after a reset; the staging benchmarks do no reset.
+ * full-world ones share one world layout. Those that take 10,000 chunks come in pairs, one with the
+ * chunks spread over every region and one with them in a single square; the pairs share the same
+ * two chunk lists, so their figures can be set side by side. Memory growth is the peak at the end
+ * less the peak read straight after a reset; the staging benchmarks do no reset.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -205,11 +206,13 @@
 // A world of 16 x 16 regions, each with its region, entities and poi file
 // (768 files, 1 GB together) and every chunk present; the files stay in the
 // page cache after being written.
+//
+// The size of each of its files: 2^30 / 768 rounds down to 1,398,101 bytes, so a world's files come
+// to just under 1 GiB.
+constexpr std::size_t kRegionFileBytes = (std::size_t{1} << 30) / 768;
+
 void write_full_region_file(const fs::path& path) {
-  // 2^30 / 768 rounds down to 1,398,101 bytes, so a world's files come to just under 1 GiB.
-  // report_reset_memory repeats this formula and has to change with it.
-  constexpr std::size_t kFileBytes = (std::size_t{1} << 30) / 768;
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(kRegionFileBytes, '\0');
   for (std::size_t entry = 0; entry < 1024; ++entry) {
     // Sector offset 2 + entry, one sector long.
     const std::size_t sector = 2 + entry;
@@ -237,63 +240,7 @@
   ::sync();
 }
 
-void BM_ChunkPresenceOfFullWorld(benchmark::State& state) {
-  BenchFolder folder;
-  write_full_world(folder.path);
-  std::vector<vrl::pregen::ChunkCoordinate> chunks;
-  for (int x = -256; x < 256; ++x) {
-    for (int z = -256; z < 256; ++z) chunks.push_back({x, z});
-  }
-  // Done after the world and the chunk list are built, so that neither counts as growth. Straight
-  // after a reset the peak is about the present resident size, which makes it the baseline.
-  reset_peak_rss();
-  const double rss_before = peak_rss_mib();
-  std::size_t present = 0;
-  for (auto _ : state) {
-    auto rows = vrl::pregen::inspect_chunk_presence(folder.path, chunks);
-    if (!rows) return state.SkipWithError(rows.error().c_str());
-    // Set back on each pass, so the counter shows one pass and not a sum. A chunk counts only with
-    // its terrain, entities and poi all present.
-    present = 0;
-    for (const auto& row : *rows) present += row.terrain && row.entities && row.poi;
-  }
-  state.counters["chunks_present"] = static_cast<double>(present);
-  state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
-}
-BENCHMARK(BM_ChunkPresenceOfFullWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Declared here because the package benchmark uses it ahead of its definition.
-std::vector<vrl::pregen::ChunkCoordinate> chunks_over_every_region();
-
-// The package of 10,000 chunks spread over all 256 regions: every one of
-// the 768 files copied, synced and hashed (1 GB), then the manifest.
-void BM_OperationsPackageOfTenThousandChunks(benchmark::State& state) {
-  BenchFolder folder;
-  const fs::path dimension = folder.path / "world";
-  write_full_world(dimension);
-  auto world = vrl::shell::HeldFolder::open(dimension);
-  if (!world) return state.SkipWithError("cannot open the world");
-  auto folders = vrl::pregen::DimensionFolders::hold(*world, ".");
-  if (!folders) return state.SkipWithError(folders.error().c_str());
-  const auto chunks = chunks_over_every_region();
-  reset_peak_rss();
-  const double rss_before = peak_rss_mib();
-  int run = 0;
-  std::size_t files = 0;
-  for (auto _ : state) {
-    // Each pass gets an id of its own, and the ops folder lies beside the dimension folder, apart
-    // from the files being copied.
-    auto package =
-        vrl::pregen::create_operations_package(*folders, folder.path / "ops", "op-" + std::to_string(run++), chunks);
-    if (!package) return state.SkipWithError(package.error().c_str());
-    files = package->files.size();
-  }
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
-}
-BENCHMARK(BM_OperationsPackageOfTenThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The chunk set of the package benchmark: 10,000 chunks over all 256 regions.
+// 10,000 chunks spread over all 256 regions, so that work on them goes through all 768 files.
 std::vector<vrl::pregen::ChunkCoordinate> chunks_over_every_region() {
   std::vector<vrl::pregen::ChunkCoordinate> chunks;
   for (int i = 0; i < 10'000; ++i) {
@@ -306,6 +253,106 @@
   }
   return chunks;
 }
+
+// As many chunks in one square of 100 x 100 around the origin, the way a contiguous area holds
+// them. What differs from the list above is the number of files, not the number of chunks.
+std::vector<vrl::pregen::ChunkCoordinate> chunks_in_one_square() {
+  std::vector<vrl::pregen::ChunkCoordinate> chunks;
+  // Chunk -50 lies in region -2 and chunk 49 in region 1, so the square meets 4 * 4 = 16 regions
+  // and 48 files. The four inner regions are taken whole; a corner one gives 18 * 18 chunks.
+  for (int x = -50; x < 50; ++x) {
+    for (int z = -50; z < 50; ++z) chunks.push_back({x, z});
+  }
+  return chunks;
+}
+
+// The files an operation covered and their size together. The size is a plain amount, not a rate:
+// the library would divide by CPU time, and most of this work is waiting for the file system.
+void report_files(benchmark::State& state, std::size_t files) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["files_MB"] = static_cast<double>(files * kRegionFileBytes) / 1e6;
+}
+
+// The inspection of `chunks` in a full world of its own.
+void measure_chunk_presence(benchmark::State& state, const std::vector<vrl::pregen::ChunkCoordinate>& chunks) {
+  BenchFolder folder;
+  write_full_world(folder.path);
+  // Done after the world and the chunk list are built, so that neither counts as growth. Straight
+  // after a reset the peak is about the present resident size, which makes it the baseline.
+  reset_peak_rss();
+  const double rss_before = peak_rss_mib();
+  std::size_t present = 0;
+  for (auto _ : state) {
+    auto rows = vrl::pregen::inspect_chunk_presence(folder.path, chunks);
+    if (!rows) return state.SkipWithError(rows.error().c_str());
+    // Set back on each pass, so the counter shows one pass and not a sum. A chunk counts only with
+    // its terrain, entities and poi all present.
+    present = 0;
+    for (const auto& row : *rows) present += row.terrain && row.entities && row.poi;
+  }
+  state.counters["chunks_present"] = static_cast<double>(present);
+  state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
+}
+
+// Every chunk of the world, 512 * 512 = 262,144 of them.
+void BM_ChunkPresenceOfFullWorld(benchmark::State& state) {
+  std::vector<vrl::pregen::ChunkCoordinate> chunks;
+  for (int x = -256; x < 256; ++x) {
+    for (int z = -256; z < 256; ++z) chunks.push_back({x, z});
+  }
+  measure_chunk_presence(state, chunks);
+}
+BENCHMARK(BM_ChunkPresenceOfFullWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two layouts of 10,000 chunks. The count of passes is fixed because the library, left to find
+// one, would call the benchmark again and again, and each call writes a whole world.
+void BM_ChunkPresenceOfTenThousandChunks(benchmark::State& state) {
+  measure_chunk_presence(state, chunks_over_every_region());
+}
+BENCHMARK(BM_ChunkPresenceOfTenThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ChunkPresenceOfTenThousandChunkSquare(benchmark::State& state) {
+  measure_chunk_presence(state, chunks_in_one_square());
+}
+BENCHMARK(BM_ChunkPresenceOfTenThousandChunkSquare)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The package of `chunks`: every file of the regions they lie in copied,
+// synced and hashed, then the manifest.
+void measure_operations_package(benchmark::State& state, const std::vector<vrl::pregen::ChunkCoordinate>& chunks) {
+  BenchFolder folder;
+  const fs::path dimension = folder.path / "world";
+  write_full_world(dimension);
+  auto world = vrl::shell::HeldFolder::open(dimension);
+  if (!world) return state.SkipWithError("cannot open the world");
+  auto folders = vrl::pregen::DimensionFolders::hold(*world, ".");
+  if (!folders) return state.SkipWithError(folders.error().c_str());
+  reset_peak_rss();
+  const double rss_before = peak_rss_mib();
+  int run = 0;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    // Each pass gets an id of its own, and the ops folder lies beside the dimension folder, apart
+    // from the files being copied.
+    auto package =
+        vrl::pregen::create_operations_package(*folders, folder.path / "ops", "op-" + std::to_string(run++), chunks);
+    if (!package) return state.SkipWithError(package.error().c_str());
+    files = package->files.size();
+  }
+  report_files(state, files);
+  state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
+}
+
+// All 768 files, 1 GB.
+void BM_OperationsPackageOfTenThousandChunks(benchmark::State& state) {
+  measure_operations_package(state, chunks_over_every_region());
+}
+BENCHMARK(BM_OperationsPackageOfTenThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 48 files, 67 MB, so three passes are cheap; a package leaves the world as it was.
+void BM_OperationsPackageOfTenThousandChunkSquare(benchmark::State& state) {
+  measure_operations_package(state, chunks_in_one_square());
+}
+BENCHMARK(BM_OperationsPackageOfTenThousandChunkSquare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The full world registered as a managed world in its own config folder.
 struct ManagedFullWorld {
@@ -341,17 +388,17 @@
 void report_reset_memory(benchmark::State& state, double rss_before) {
   // One file is 1,398,101 / 1,048,576 = 1.33 MiB, so the allowance is 2.67 + 61.04 = 63.70 MiB. It
   // is reported beside the growth, not enforced.
-  const double largest_mib = static_cast<double>((std::size_t{1} << 30) / 768) / (1024.0 * 1024.0);
+  const double largest_mib = static_cast<double>(kRegionFileBytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - rss_before;
   state.counters["allowed_growth_MiB"] = 2 * largest_mib + 64e6 / (1024.0 * 1024.0);
 }
 
-// Backup of all 768 files, checks, synced swaps, verification and journal.
-// Run alone for the memory figure (--benchmark_filter=ChunkReset).
-void BM_ChunkResetOfTenThousandChunks(benchmark::State& state) {
+// Backup of every file of the regions `chunks` lie in, checks, synced swaps,
+// verification and journal. Run one layout alone for the memory figure
+// (--benchmark_filter=ChunkResetOfTenThousandChunks, or ...ChunkSquare).
+void measure_chunk_reset(benchmark::State& state, const std::vector<vrl::pregen::ChunkCoordinate>& chunks) {
   ManagedFullWorld managed;
   if (!managed.ready) return state.SkipWithError("profile not saved");
-  const auto chunks = chunks_over_every_region();
   reset_peak_rss();
   const double rss_before = peak_rss_mib();
   std::size_t files = 0;
@@ -364,19 +411,29 @@
     if (!package) return state.SkipWithError(package.error().c_str());
     files = package->files.size();
   }
-  state.counters["files"] = static_cast<double>(files);
+  report_files(state, files);
   report_reset_memory(state, rss_before);
 }
+
+void BM_ChunkResetOfTenThousandChunks(benchmark::State& state) {
+  measure_chunk_reset(state, chunks_over_every_region());
+}
 BENCHMARK(BM_ChunkResetOfTenThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The restore of that reset's package: checksums, then 768 synced swaps.
-void BM_ChunkRestoreOfTenThousandChunks(benchmark::State& state) {
+void BM_ChunkResetOfTenThousandChunkSquare(benchmark::State& state) {
+  measure_chunk_reset(state, chunks_in_one_square());
+}
+BENCHMARK(BM_ChunkResetOfTenThousandChunkSquare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The restore of the package that a reset of `chunks` made: checksums, then
+// a synced swap for each of its files.
+void measure_chunk_restore(benchmark::State& state, const std::vector<vrl::pregen::ChunkCoordinate>& chunks) {
   ManagedFullWorld managed;
   if (!managed.ready) return state.SkipWithError("profile not saved");
   // This setup runs outside the timed loop. Its package id has to be the one the restore is given
   // below.
   auto package = vrl::pregen::reset_managed_dimension_chunks(managed.config, "p1", "minecraft:overworld", "reset-0",
-                                                             chunks_over_every_region(), {});
+                                                             chunks, {});
   if (!package) return state.SkipWithError(package.error().c_str());
   // Placed after the reset, so that the peak the reset reached is not charged to the restore.
   reset_peak_rss();
@@ -386,9 +443,19 @@
         vrl::pregen::restore_managed_dimension_chunks(managed.config, "p1", "minecraft:overworld", "reset-0");
     if (!restored) return state.SkipWithError(restored.error().c_str());
   }
-  state.counters["files"] = static_cast<double>(package->files.size());
+  report_files(state, package->files.size());
   report_reset_memory(state, rss_before);
 }
+
+// One pass in both layouts, as only the first finds cleared files to put back.
+void BM_ChunkRestoreOfTenThousandChunks(benchmark::State& state) {
+  measure_chunk_restore(state, chunks_over_every_region());
+}
 BENCHMARK(BM_ChunkRestoreOfTenThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ChunkRestoreOfTenThousandChunkSquare(benchmark::State& state) {
+  measure_chunk_restore(state, chunks_in_one_square());
+}
+BENCHMARK(BM_ChunkRestoreOfTenThousandChunkSquare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
